The in-process append tests in this file look at whether a record was saved and at the bytes in the file, but not at the rest of what an append reports. A torn tail told wrongly, or a save flagged as a lost name, would pass unnoticed, though a caller may warn its user on that basis. Please have the successful appends made in these tests check the full report. Add cases for an append behind a torn tail, to a file replaced under the name, and after the file was removed or renamed away.

An append gives back more than success or failure. The header of the data file declares `append_result` with a `failure`, a `piece_left` flag, a `name_gone` flag and a `torn_tail` count. The successful appends in the places I am going to touch reduce all of that to `.saved()`, and the other three members are dropped at once.

That makes a whole class of mistakes invisible. Suppose `append_record` stores the fourth record properly but reports a `torn_tail` of 48 because a remainder is computed wrongly. `ASSERT_TRUE(out.append_record(fourth).saved())` still passes, and so does the comparison of `read_file(path)` with `three + image_of(fourth)`. The file is right and the report is wrong, and only the file is being examined.

The report matters because a torn tail shifts every record appended after it, as the header says, and a missing name means that a typed person is not stored. Whoever shows messages to a user probably relies on these members, and a false one is misleading in either direction: damage announced in a sound file, or silence over a damaged one.

I want the existing calls to become stricter without losing anything. They are mostly `ASSERT_TRUE`, so a failed append stops the test before later checks produce noise. A void helper full of `EXPECT` lines would weaken that. A helper returning `::testing::AssertionResult` fits better: it stays inside the same `ASSERT_TRUE` or `EXPECT_TRUE`, and it can say which part of the report is wrong. For a record that is not saved, it can give the system's reason through `reg::reason_text`, which the plain boolean check cannot do.

The helper, `saved_past_tail`, takes the result and the expected tail length. It demands that the record is saved, that `piece_left` and `name_gone` are both false, and that `torn_tail` equals the given number. Since being saved is still its first condition, nothing that fails today starts to pass. I prefer an explicit tail argument to a default of 0, because the number is a fact about the file each test has written, and it reads well next to the call.

For the ordinary appends the expected tail is 0 throughout. Take the test that starts from three records: the file holds 144 bytes when `fourth` goes in and 192 when `fifth` does, and both are multiples of 48. The test with line feeds and old end-of-file characters starts from an empty file, so its appends find 0, 48 and 96 bytes. The append after the descriptor check also meets an empty file, and the one in the closed-file test meets a single record.

Zeros alone would not catch an implementation that always says 0, so a case with a real tail is needed. I build the file from the first bytes of `numbered_records(3)`, which gives two whole records and then a chosen part of the third. Tails of 0, 1, 4 and 47 bytes cover no tail, the two ends of the possible range and something in between.

With a tail of 4 the file is 100 bytes long. An append of `numbered(4)` must report 4 and leave 148 bytes. A second append must report 4 again, because 148 is three times 48 plus 4. That second append is worth having: it shows that the tail is reported at each append behind it, and not only at the first one after the file is opened. Under the present checks a report of 0 in both places would go unseen, whereas `saved_past_tail` fails and prints both numbers.

The same case should also pin down what the append leaves alone. The header says the file is never rewritten, and that only a piece of the append's own record is ever cut. So the expected content is the old bytes, tail included, followed by both new records. Reading back shows the consequence: the count is 4, and record 3 consists of the tail and the beginning of `numbered(4)`. For a tail of 0 the same expression is simply the whole of `numbered(4)`, so no special branch is needed.

The next case is a file replaced under the name. The header promises that the file written is the one at the name when each record is written, while the writer still has a descriptor on the former file. I move the old file to another name and write a different one at the path. Moving it, instead of deleting it, keeps it readable, so the test can show that it received the record appended before the swap and nothing afterwards.

The replacement deliberately ends in a tail. The old file has one record, so the first append reports 0. The new file holds two records and the 4 bytes of "tail", so the appends after the swap must report 4. That ties the report to the file actually written: an append that went to the new file but measured the old one would have the right bytes and the wrong count. Two appends follow the swap, so that staying with the new file is covered as well as finding it.

The last case is a name that is gone altogether, either removed or renamed away, which are the two ways the header mentions. Here the append must not count as saved, `name_gone` must be true, `piece_left` must be false, and nothing may appear at the path. For the renamed file I can also check that its content is still the two records it had, since a write through the old descriptor would show there. I do not fix the exact `failure` value, because the header does not state which one goes with a missing name. Pinning a guess would test my assumption and not the contract.

A true `piece_left` is a different matter. It needs an append-only file or another writer that ignores the lock at just the wrong moment, and neither can be arranged simply and reliably inside this process. Checking that it stays false where no piece can remain is what these cases can honestly state.

On the practical side, `std::rename` calls for `<cstdio>`, and the helper's parameter type for `<cstdint>`, so both belong among the includes. `unlink` comes from `<unistd.h>`, which is already there. Each new case uses its own `temporary_directory`, so the moved files disappear with it. The path strings are declared before the `person_out_file` that uses them, which matters because the writer keeps the caller's pointer in order to open the name again.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -61,6 +63,26 @@
 
 // A person every byte of which is 0x55, to show what a read left alone.
 const person untouched = test_support::person_of_bytes(0x55);
+
+// True when an append put its record in the file whole and had nothing else to tell than
+// `torn_tail` bytes found past the last whole record. Used in place of saved() alone, so that a
+// wrong report about a good append shows too; the message names the first part that is wrong.
+::testing::AssertionResult saved_past_tail(const reg::append_result& did, std::uint32_t torn_tail) {
+  if (!did.saved()) {
+    return ::testing::AssertionFailure() << "not saved: " << reg::reason_text(did.failure);
+  }
+  if (did.piece_left) {
+    return ::testing::AssertionFailure() << "saved, yet said to have left a piece of the record";
+  }
+  if (did.name_gone) {
+    return ::testing::AssertionFailure() << "saved, yet the name is said to be gone";
+  }
+  if (did.torn_tail != torn_tail) {
+    return ::testing::AssertionFailure()
+           << "a torn tail of " << did.torn_tail << " bytes reported, where the file had " << torn_tail;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The probe that appends records in a process of its own (see
 // person_file_probe.cpp): `records` are put in the file `records_file` for
@@ -303,9 +325,9 @@
   person_out_file out;
   ASSERT_FALSE(out.open_for_appending(path.c_str()).failed());
   EXPECT_EQ(read_file(path), three) << "opening truncates nothing";
-  ASSERT_TRUE(out.append_record(fourth).saved());
+  ASSERT_TRUE(saved_past_tail(out.append_record(fourth), 0));
   EXPECT_EQ(read_file(path), three + image_of(fourth)) << "the record is in the file before the close";
-  ASSERT_TRUE(out.append_record(fifth).saved());
+  ASSERT_TRUE(saved_past_tail(out.append_record(fifth), 0));
   // The close has a result of its own, and it must report no failure after two good appends.
   EXPECT_FALSE(out.close().failed());
   EXPECT_EQ(read_file(path), three + image_of(fourth) + image_of(fifth));
@@ -340,7 +362,7 @@
   ASSERT_FALSE(out.open_for_appending(path.c_str()).failed());
   std::string want;
   for (const person& p : people) {
-    ASSERT_TRUE(out.append_record(p).saved());
+    ASSERT_TRUE(saved_past_tail(out.append_record(p), 0));
     want += image_of(p);
   }
   out.close();
@@ -481,6 +503,44 @@
   EXPECT_EQ(image_of(p), "tail" + image_of(numbered(2)).substr(4)) << "the 4 bytes found, the rest as it was";
 }
 
+// An append neither cuts nor fills up a torn tail: the record goes in behind it, off the 48-byte
+// grid, and the result tells how many bytes were there.
+TEST(person_file, an_append_behind_a_torn_tail_tells_its_length_and_leaves_it) {
+  const struct {
+    std::uint32_t tail;
+    const char* why;
+  } cases[] = {
+      {0, "the last record is whole"},
+      {1, "one byte of a third record"},
+      {4, "a few bytes of a third record"},
+      {47, "all but the last byte of a third record"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    temporary_directory dir;
+    const std::string path = dir.file(reg::data_file_name);
+    const std::string file = numbered_records(3).substr(0, 2 * reg::record_size + c.tail);
+    write_file(path, file);
+    person_out_file out;
+    ASSERT_FALSE(out.open_for_appending(path.c_str()).failed());
+    ASSERT_TRUE(saved_past_tail(out.append_record(numbered(4)), c.tail));
+    // The file is longer by one whole record, so the next append finds the same number of bytes
+    // over.
+    ASSERT_TRUE(saved_past_tail(out.append_record(numbered(5)), c.tail));
+    const std::string want = file + image_of(numbered(4)) + image_of(numbered(5));
+    EXPECT_EQ(read_file(path), want);
+
+    // What the tail does to a reader: the count drops it from the end, and record 3 is made of the
+    // tail and the beginning of the first record appended.
+    person_in_file in;
+    ASSERT_FALSE(in.open_for_reading(path.c_str()).failed());
+    EXPECT_EQ(reg::record_count(reg::end_position(in.seek_to_end().length)), 4);
+    person p = untouched;
+    ASSERT_TRUE(in.read_record(3, p));
+    EXPECT_EQ(image_of(p), want.substr(2 * reg::record_size, reg::record_size));
+  }
+}
+
 // The reason is given once, by the open. Later calls on the unopened object fail without an error
 // of their own, so a caller that ignores the open's result cannot learn from them what went wrong.
 TEST(person_file, a_file_that_is_not_there_or_not_regular_reads_nothing_and_is_no_read_error) {
@@ -506,7 +566,7 @@
   EXPECT_EQ(out.append_record(numbered(2)).failure, reg::file_failure::of_errno(EBADF)) << "never opened";
   EXPECT_FALSE(out.close().failed()) << "nothing to close";
   ASSERT_FALSE(out.open_for_appending(path.c_str()).failed());
-  ASSERT_TRUE(out.append_record(numbered(2)).saved());
+  ASSERT_TRUE(saved_past_tail(out.append_record(numbered(2)), 0));
   out.close();
   EXPECT_FALSE(out.append_record(numbered(3)).saved()) << "closed";
   EXPECT_EQ(read_file(path), numbered_records(2));
@@ -628,7 +688,7 @@
   EXPECT_TRUE(zero_still_closed) << "an open took descriptor 0";
   // The append comes after the dup2, which would have replaced the file had it been on descriptor
   // 0.
-  EXPECT_TRUE(out.append_record(numbered(1)).saved());
+  EXPECT_TRUE(saved_past_tail(out.append_record(numbered(1)), 0));
 }
 
 // The checks run in this process, so an open that waited for the other end of the FIFO would hang
@@ -682,4 +742,50 @@
   }
 }
 
+// The writer holds a descriptor of the old file, but a record belongs in the file that has the name
+// when it is written. The old file is moved, not removed, so that a record gone astray would show.
+TEST(person_file, an_append_goes_to_the_file_that_replaced_the_old_one) {
+  temporary_directory dir;
+  const std::string path = dir.file(reg::data_file_name);
+  const std::string moved = dir.file("moved.dat");
+  write_file(path, numbered_records(1));
+  person_out_file out;
+  ASSERT_FALSE(out.open_for_appending(path.c_str()).failed());
+  ASSERT_TRUE(saved_past_tail(out.append_record(numbered(2)), 0));
+
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  // Only the new file has a torn tail, so a tail measured on the old one would come out as 0.
+  const std::string replacement = numbered_records(2) + "tail";
+  write_file(path, replacement);
+  ASSERT_TRUE(saved_past_tail(out.append_record(numbered(3)), 4));
+  ASSERT_TRUE(saved_past_tail(out.append_record(numbered(4)), 4)) << "the writer stays with the new file";
+  EXPECT_EQ(read_file(path), replacement + image_of(numbered(3)) + image_of(numbered(4)));
+  EXPECT_EQ(read_file(moved), numbered_records(2)) << "the old file got nothing more";
+}
+
+// With no file at the name there is nowhere to put the record. The result says that the name is
+// gone, and the append does not make the file again.
+TEST(person_file, an_append_after_the_name_is_gone_saves_nothing_and_says_so) {
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "the file removed" : "the file renamed away");
+    temporary_directory dir;
+    const std::string path = dir.file(reg::data_file_name);
+    const std::string moved = dir.file("moved.dat");
+    write_file(path, numbered_records(1));
+    person_out_file out;
+    ASSERT_FALSE(out.open_for_appending(path.c_str()).failed());
+    ASSERT_TRUE(saved_past_tail(out.append_record(numbered(2)), 0));
+
+    ASSERT_EQ(removed ? ::unlink(path.c_str()) : std::rename(path.c_str(), moved.c_str()), 0);
+    const reg::append_result did = out.append_record(numbered(3));
+    EXPECT_FALSE(did.saved());
+    EXPECT_TRUE(did.name_gone);
+    EXPECT_FALSE(did.piece_left);
+    EXPECT_FALSE(test_support::file_exists(path));
+    if (!removed) {
+      EXPECT_EQ(read_file(moved), numbered_records(2)) << "the record did not follow the old file";
+    }
+  }
+}
+
 }  // namespace
